An answer line from a player's program may end with CRLF, and the carriage return is not meant to be part of the answer. The length limit in parseAnswer counts it all the same. An answer of exactly maxAnswerBytes bytes is therefore taken when its line ends with LF, but refused as too long when its line ends with CRLF. The limit should apply to the answer itself, so that the same answer gets the same result with either line ending. Answers that really are longer than the limit must still be refused with the message they get today.

parseAnswer does two things before it looks at any word. It compares line.size() with maxAnswerBytes and returns an error if the line is longer, and then it removes one trailing '\r' with remove_suffix. The order of these steps is the fault: when the size is measured, the '\r' is still part of the view. The comment above the check even admits the consequence, namely that a 256-byte answer followed by '\r' is refused.

That consequence contradicts the purpose of the second step. The '\r' is dropped so that lines ended with CRLF are read like the rest, yet at the limit they are not. The header describes maxAnswerBytes as the longest answer taken, and a carriage return that belongs to the line ending is no part of the answer. In effect, a program that writes CRLF has a limit of 255 bytes, while one that writes LF has 256.

Take a line made of "+jump" followed by 251 blanks, which is 256 bytes. With LF, the present code sees a size of 256, passes the check and goes on to read the word "+jump". With CRLF, the view holds 257 bytes, 257 is greater than 256, and the result is the message "an answer longer than 256 bytes", although the answer is not longer than that. With the '\r' removed first, both lines measure 256 and both are read as the same single word.

The smallest repair is to swap the two blocks and keep shortening line in place. I prefer to give the removal its own small function, answerOf, and to hold its result in a constant named answer. The code then has one name for the line as it was read and another for the text the program meant. The length check, the search for blanks and the substr that cuts out each word should all work on answer. If some of them kept using line, the '\r' would come back as part of the last word, so the scanning loop has to change together with the check.

I decide against raising the limit to maxAnswerBytes + 1 for the check on the raw line. That would admit a 257-byte answer without any '\r', which the header rules out. I also leave the constant itself alone: its value is right, and only what is measured against it is wrong. It is declared in the header, where other code may rely on it.

answerOf removes at most one '\r', exactly as the present code does. An empty line stays empty because the function tests empty() before it calls back(), and a line holding only '\r' still becomes an empty answer. A second '\r' is not stripped: the scan splits only at a blank or a tab, so "+left\r\r" still yields the word "+left\r", which is refused as no key. Being more lenient there would be a different decision about the protocol, and nothing in this problem calls for it.

A caller notices one difference: a line of 257 bytes whose last byte is '\r' is no longer refused for its length, and its words are judged like those of any other line. A 257-byte answer is still too long with or without '\r', because it measures 257 after the removal. The signature and the message text stay as they are. The player in program_player.cpp passes its line straight to parseAnswer, so the call needs no change. That player probably also bounds how much it reads before a line end arrives, and it should be checked that this bound leaves room for the extra '\r'.

A test should pin down both sides of the limit. An answer of maxAnswerBytes bytes should give the same key events bare and with '\r' appended, and an answer of maxAnswerBytes + 1 bytes should give the length message in both forms. Building the inputs from a key word padded with blanks is better than using blanks alone, because the test then also shows that the word is read and not merely that no error comes back. A short "+left\r" is worth including as well, since it confirms that the scan uses the shortened text.

@@ -30,6 +30,16 @@
     {"jump", {keys::up, keys::w}},
 }};
 
+// Gives the answer held in a line as it was read. A line ended with CRLF still carries its '\r',
+// which belongs to the line ending and not to the answer. At most one is dropped; any other '\r'
+// is read as part of a word.
+std::string_view answerOf(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
 } // namespace
 
 std::string sightLine(std::int64_t micros, int side, const Scene& scene, const MatchState& state) {
@@ -46,27 +56,24 @@
 }
 
 std::variant<std::vector<KeyEvent>, std::string> parseAnswer(std::string_view line, int side) {
-    // The length is checked before the '\r' is stripped, so a 256-byte answer followed by '\r' is
-    // refused.
-    if (line.size() > maxAnswerBytes) {
+    // Everything below works on the answer without its line ending, the length check included, so
+    // lines ended with CRLF are measured and read like the rest.
+    const std::string_view answer = answerOf(line);
+    if (answer.size() > maxAnswerBytes) {
         return "an answer longer than " + std::to_string(maxAnswerBytes) + " bytes";
-    }
-    // One trailing '\r' is dropped, so lines ended with CRLF are read like the rest.
-    if (!line.empty() && line.back() == '\r') {
-        line.remove_suffix(1);
     }
     std::vector<KeyEvent> keys;
     std::size_t i = 0;
-    while (i < line.size()) {
-        if (line[i] == ' ' || line[i] == '\t') {
+    while (i < answer.size()) {
+        if (answer[i] == ' ' || answer[i] == '\t') {
             ++i;
             continue;
         }
         std::size_t end = i;
-        while (end < line.size() && line[end] != ' ' && line[end] != '\t') {
+        while (end < answer.size() && answer[end] != ' ' && answer[end] != '\t') {
             ++end;
         }
-        const std::string_view word = line.substr(i, end - i);
+        const std::string_view word = answer.substr(i, end - i);
         i = end;
         const auto bad = [&] {
             return quotedWord(word) + ", which is no key (+left, -left, +right, -right, +jump or " +
